The settings location tests mostly judge the paths that come back and say little about what choosing does on disk. Nothing checks that a set.ini already beside the program or in the user's folder survives, that an installation is left as it was, or that the user's folder is made without a file in it. The check for a leftover probe also overlooks hidden files. Please have the tests pin these effects down, for imitated installations and for the real one, where the file to read meanwhile should be checked too. A mistake here could cost users their settings.

ChooseSettingsLocation is not a pure function. It finds out whether the program's folder takes files, which involves a probe file, and it creates the user's folder when it settles on that one. The tests compare the returned path and fallbackPath with care, but they look at the disk in only a few spots: the probe is gone, and the user's folder exists or does not. An implementation that returned the right strings and damaged a file on the way would mostly pass.

The clearest gap is an existing set.ini. The test of the writable folder expects entryList(QDir::Files) to be empty afterwards, so it starts from a program folder without files. If the probe were one day made by opening set.ini itself and removing it, that test would still pass, because the folder ends up empty either way. For a user with settings in that folder, the same change would delete them at the next start. So I want a test in which both places already hold a file.

The probe check is also weaker than its comment claims. QDir::Files without QDir::Hidden skips hidden entries, and it skips folders as well. Suppose a probe named .probe stayed behind in the program folder on Unix. The present line gets an empty list and passes. A walk that includes hidden entries gets one entry, ".probe", and fails as it should. That listing therefore has to be replaced by a stricter one, which still covers everything the old line covered.

The test named AnInstalledProgramNeverWritesIntoItsInstallation has a similar mismatch between its name and its checks. It compares location.path and location.fallbackPath, and nothing after the call looks into the prefix. It also puts the user's folder at prefix + "/home/.config/Kalvoro", inside the very tree that should stay untouched, so a comparison of the whole prefix would trip over the folder that the call is supposed to create. I move the user's folder to a sibling called "home of " plus the case's name. Then the prefix can be compared as a whole, and each case still has a user folder of its own.

For the comparison I want one helper in the fixture, TreeBeneath, which walks a folder recursively and returns a map from relative path to file bytes, with folders marked by a trailing slash. FolderListing in settings_test_files.h is the obvious alternative, and it records more, such as mode and inode. However, it exists only under Q_OS_UNIX and lists a single level, whereas the installations here are nested and this file has no platform conditions around the places I touch. Paths and contents are enough to show that a file was made, lost or rewritten with other bytes, so I accept the smaller record.

The new test builds a program folder and a user folder, each with its own set.ini, plus a regular file program.exe that stands in for a folder refusing files. The tree then has six entries: config/, config/Kalvoro/, config/Kalvoro/set.ini, program/, program/set.ini and program.exe. I assert that count before choosing, for two reasons. A failed ASSERT inside Put returns only from Put, so the test would otherwise carry on with files missing. The count also shows that the helper really sees nested files, without which two equal trees would prove nothing.

With that tree, choosing for program must give program + "/set.ini" although the user has a file too, because the documented rule depends only on whether the program is installed and whether a file can be created in its folder. Choosing for program.exe must give user + "/set.ini". After each call the whole temporary folder must equal the earlier snapshot. I leave fallbackPath out of this test: the header says that the fallback is read while path does not exist, but it does not say whether the field is still filled once the user's file is there, and I do not want to fix an answer that nobody has promised.

The user's folder needs one more check where it is newly created. The header describes fallbackPath as the file to read until the user's own exists. If choosing already put an empty set.ini there, the file beside the program would be ignored from then on. So after the program.exe call the user's folder must exist and hold nothing. In the imitated installations I check that the user's folder exists exactly when c.installed is true, which matches the header's statement that it is created only in the per-user case.

The real installation checks only path at present. I put a set.ini into its program folder, since a file shipped beside the program is the case the fallback is meant for, and then expect fallbackPath to name that file. The program folder must be the same before and after, and the user's folder must hold no entry. Here I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest would otherwise print the bytes of the installed executable when the check fails. I snapshot only programDir and not the whole prefix, which keeps the amount of data read into memory down.

These checks lean on the temporary folder more than before, so the fixture should make sure that it exists. For a QTemporaryDir that could not be created, filePath returns an empty string, and paths such as PathOf("user") + "/set.ini" would then point at the root of the file system. An assertion on dir.isValid() in SetUp stops the test before it gets that far, and errorString gives the cause.

No new expectation asks for more than the header and the existing checks already promise, so the program itself should not need to change. The comment at the top of the file has to mention the comparison before and after, as that is now part of what the tests do. QDirIterator needs its include, and I include map and string directly as well, since the fixture names both types itself.

@@ -1,18 +1,24 @@
 /*
  * Checks which set.ini path is chosen for a program's folder, and which second path is to be read
  * meanwhile, by building real folder trees and asking ChooseSettingsLocation and
- * IsInstalledProgram about them. The tests go from a folder that takes files or refuses them,
- * through imitated installations, to one made by CMake's own install step. The fixture is built
+ * IsInstalledProgram about them. What lies in the folders is compared before and after, since
+ * choosing may make the user's folder and must leave nothing else behind. The tests go from a
+ * folder that takes files or refuses them, past settings that are already there and through
+ * imitated installations, to one made by CMake's own install step. The fixture is built
  * anew for each test, so each starts in an empty temporary folder that is removed afterwards.
  */
 #include "qt/settings_location.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "settings_test_files.h"
 
@@ -21,7 +27,30 @@
 
 class SettingsLocationTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   QString PathOf(const QString& name) const { return dir.filePath(name); }
+
+  // Everything beneath `folder`, hidden entries too, by its path from there: a file with its
+  // bytes, a folder with a slash after its name. Unlike FolderListing it goes into subfolders
+  // and works on every platform.
+  static std::map<std::string, std::string> TreeBeneath(const QString& folder) {
+    std::map<std::string, std::string> tree;
+    const QDir top(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      const std::string name = top.relativeFilePath(path).toStdString();
+      if (entries.fileInfo().isDir()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Get(path).value_or("(unreadable)");
+      }
+    }
+    return tree;
+  }
 
   QTemporaryDir dir;
 };
@@ -36,7 +65,7 @@
   EXPECT_TRUE(beside.fallbackPath.isEmpty());
   // Choosing the program's own folder must not create the user's folder as a side effect.
   EXPECT_FALSE(QDir(user).exists());
-  EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList());  // the probe is gone
+  EXPECT_TRUE(TreeBeneath(program).empty());  // the probe is gone, even a hidden one
 
   // A folder that takes no files (here: one that is a file) sends it to the user's folder,
   // which is made, and the file beside the program is read until the user's own exists.
@@ -47,6 +76,28 @@
   EXPECT_EQ(perUser.path, user + "/set.ini");
   EXPECT_EQ(perUser.fallbackPath, PathOf("program.exe") + "/set.ini");
   EXPECT_TRUE(QDir(user).exists());
+  // A file made there already would end the reading of the one beside the program.
+  EXPECT_TRUE(TreeBeneath(user).empty());
+}
+
+TEST_F(SettingsLocationTest, ChoosingLeavesTheSettingsAlreadyThereUntouched) {
+  const QString program = PathOf("program");
+  const QString refusing = PathOf("program.exe");
+  const QString user = PathOf("config/Kalvoro");
+  ASSERT_TRUE(QDir().mkpath(program));
+  ASSERT_TRUE(QDir().mkpath(user));
+  Put(program + "/set.ini", "[beside]\nkept=1\n");
+  Put(user + "/set.ini", "[user]\nkept=2\n");
+  Put(refusing, "");  // a regular file, beneath which nothing can be created
+  const auto before = TreeBeneath(dir.path());
+  ASSERT_EQ(before.size(), 6u);  // three files and three folders
+
+  // The user's own file does not draw the choice away from a program folder that takes files.
+  EXPECT_EQ(ChooseSettingsLocation(program, user).path, program + "/set.ini");
+  EXPECT_EQ(TreeBeneath(dir.path()), before);
+
+  EXPECT_EQ(ChooseSettingsLocation(refusing, user).path, user + "/set.ini");
+  EXPECT_EQ(TreeBeneath(dir.path()), before);
 }
 
 TEST_F(SettingsLocationTest, AnInstalledProgramNeverWritesIntoItsInstallation) {
@@ -78,12 +129,16 @@
         Put(entry, "[Desktop Entry]\n");
       }
     }
-    const QString user = prefix + "/home/.config/Kalvoro";
+    // Outside the prefix, so that the whole prefix can be compared before and after.
+    const QString user = PathOf(QString("home of ") + c.name + "/.config/Kalvoro");
+    const auto before = TreeBeneath(prefix);
     EXPECT_EQ(IsInstalledProgram(prefix + "/bin"), c.installed);
     // The folder of programs takes files, as it does for root.
     const SettingsLocation location = ChooseSettingsLocation(prefix + "/bin", user);
     EXPECT_EQ(location.path, c.installed ? user + "/set.ini" : prefix + "/bin/set.ini");
     EXPECT_EQ(location.fallbackPath, c.installed ? prefix + "/bin/set.ini" : QString());
+    EXPECT_EQ(QDir(user).exists(), c.installed);
+    EXPECT_EQ(TreeBeneath(prefix), before);
   }
 }
 
@@ -101,7 +156,17 @@
   const QString programDir = QFileInfo(prefix + "/" KALVORO_INSTALL_BINDIR "/kalvoro").path();
   ASSERT_TRUE(QFileInfo(programDir + "/kalvoro").isExecutable());
   EXPECT_TRUE(IsInstalledProgram(programDir));
-  EXPECT_EQ(ChooseSettingsLocation(programDir, PathOf("user")).path, PathOf("user") + "/set.ini");
+
+  // A file shipped beside the program is named for reading, and left as it is.
+  const QString user = PathOf("user");
+  Put(programDir + "/set.ini", "[shipped]\nkept=1\n");
+  const auto before = TreeBeneath(programDir);
+  const SettingsLocation location = ChooseSettingsLocation(programDir, user);
+  EXPECT_EQ(location.path, user + "/set.ini");
+  EXPECT_EQ(location.fallbackPath, programDir + "/set.ini");
+  // Not EXPECT_EQ, which would print the program's bytes on a failure.
+  EXPECT_TRUE(TreeBeneath(programDir) == before);
+  EXPECT_TRUE(TreeBeneath(user).empty());
 
   // The counterpart: the folder given for the uninstalled program must not count as an
   // installation.
